Cancelling a partner export or import while the contacts are still being read should leave the other side alone. Today, if the read still finishes successfully, the transfer goes on to the copy without looking at the pending cancel. An export then gives up the pair's sync list for a copy the user has already called off, and the next sync has to start again by name. A transfer whose cancel is pending when the copy is due should end as cancelled, with the partner store, the PBX and the sync list untouched. Uncancelled transfers should behave as before.

Both transfers have the same second half. Once the list is loaded, they copy it onto the target side, carry the result text along with Chained, and write the pair's sync list with WriteSyncFile. Each step is guarded by result.ok() and nothing else. The stop flag is passed into the individual calls, but the only place where the transfer itself looks at it is in the import, after the PBX save.

That leaves a gap between the read and the copy. A read that has just handled its last contact can return success although the user has cancelled in the meantime. result.ok() is then true, and the export calls ReplacePartnerContacts straight away. That function removes the pair's sync list before it calls the store's SaveContacts, which is right for a copy that really starts but wasteful for one that is already cancelled.

Take an export where ReadPbxContacts returns code 0 with 40 contacts and stop becomes true just before it returns. Under the present lines, ReplacePartnerContacts runs, the sync list goes, and SaveContacts should then notice the flag and return -7. The user sees a cancelled action, but the pair has lost its sync list, so the next sync is a first-time one by name. With the new check, the result becomes kResultCancelled with Text(kTextActionCancelled) before ReplacePartnerContacts is called, and the sync list survives.

The import has the same gap before SaveContactsWithBackup. The damage there is probably smaller, because the backup comes first and also receives the stop flag, so it most likely ends the action before anything is deleted. I still don't want to rely on that. Starting to read the whole phonebook for a backup makes no sense when the replace is not going to happen, and the rule is easier to trust if both directions follow it in the same way.

The smallest fix would be one more stop test in each function. That would put the same cancelled result in three places, next to two copies of the WriteSyncFile block that already differ in nothing. I prefer to put the shared second half into one function, CopyAndRecord, which takes the loaded result and a callable that does the copy. The check before the copy then exists once, and neither direction can miss it.

The test itself goes into CancelledIfStopped. It turns a success into a cancelled result when the flag is set, and returns a failure unchanged. That second part matters: if the read has failed for a reason of its own and the user also cancels, the original code and text must still reach StoreStep. It is the same condition as the present import line, result.ok() && stop.load(), so the import can use the helper after its save as well.

That later check in the import has to stay, because it guards against something else. A PBX save cut short by a cancel can report success after writing only some contacts, and a sync list naming all of them would make the next sync delete the rest from the partner. I move it into the import's copy callable. If SaveContactsWithBackup returns code 0 while stop is true, the result is -7 with the cancelled text and no sync list is written, both under the present lines and under the new ones.

I deliberately don't put that second check into CopyAndRecord for both directions. A partner store's SaveContacts returns -7 when it is stopped, so a success from the export's copy means that the whole list has been written. If a cancel arrives only after that, the sync list describes the store correctly and is worth writing. Refusing to write it would change today's outcome and cost the user the very list this change is meant to protect.

The order relative to the empty-store case needs some care. In the import, the test for an empty list stands before the copy and sets kResultNothingToDo with partner.noContactsText. Since CopyAndRecord is called after it, an empty store still ends with that result even when a cancel is pending. Text handling stays the same too: the copy and WriteSyncFile are still combined through Chained, so a silent step leaves the earlier text in place. The partner's finish still runs only on success, so it is not called for the new cancelled case.

A small window remains, because a cancel can arrive just after the check and before the copy begins. The flag is still passed to ReplacePartnerContacts and SaveContactsWithBackup, so that case is handled as it is today. Closing it fully would mean changing those functions, which goes beyond this file. The callable is passed as a std::function, so I include the functional header directly. The comment at the top of the file also needs to mention the cancelled ending, since it now only names checkTransfer as the reason to end early.

A test should use a phonebook whose LoadContacts fills the list, triggers the cancel and returns success. After an export it should expect -7, no SaveContacts call on the store and an existing sync list still in place. The import needs the matching case, with a store that cancels at the end of its load and a phonebook that must see no save. A third case should cancel during the PBX save and expect -7 without a sync list, and a fourth should cancel at the very end of a successful store save and expect the list to be written.

@@ -2,10 +2,12 @@
  * Builds a partner's export and import bodies and puts them on the controller under its action
  * numbers. Export reads the PBX contacts into ctrl.pbxContactList, replaces the store's contacts
  * with them and writes the sync list. Import loads the store into the same list, saves it to the
- * PBX behind a backup and writes the sync list. Both end early when checkTransfer fails.
+ * PBX behind a backup and writes the sync list. Both end early when checkTransfer fails, and
+ * as cancelled when a cancel is pending once the list is loaded, before the other side changes.
  */
 #include "sync/PartnerTransfer.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/Texts.h"
@@ -24,6 +26,31 @@
     return partner.checkTransfer ? partner.checkTransfer() : Result();
 }
 
+// A success that a cancel has overtaken becomes a cancelled result; a failure stays as it is.
+Result CancelledIfStopped(Result result, const StopFlag& stop) {
+    if (result.ok() && stop.load()) return {kResultCancelled, Text(kTextActionCancelled)};
+    return result;
+}
+
+// The second half of both transfers, given the result of loading list: copy writes list over the
+// target side, then the pair's sync list is written. After a failure nothing more is done.
+Result CopyAndRecord(Result result, const Partner& partner, PbxPhonebook& pbx,
+                     TcontactFile& contactFile, const TContactList& list, const StopFlag& stop,
+                     const std::function<Result()>& copy) {
+    // A copy gives up the sync lists of its target before it writes anything, so a cancel that
+    // came during the load must end the transfer here, while both sides and the lists are whole.
+    result = CancelledIfStopped(std::move(result), stop);
+    if (result.ok()) result = Chained(std::move(result), copy());
+    // No check here: a copy that succeeded is complete, and its sync list is worth having even
+    // when a cancel came at its very end.
+    if (result.ok()) {
+        result = Chained(std::move(result),
+                         contactFile.WriteSyncFile(pbx.CurrentContactType(),
+                                                   partner.store->contactStoreID(), list));
+    }
+    return result;
+}
+
 void ExportToPartner(Tctrl& ctrl, const Partner& partner, PbxPhonebook& pbx,
                      TcontactFile& contactFile, const StopFlag& stop) {
     // The list is emptied first so that no contacts left from an earlier action are copied.
@@ -31,16 +58,12 @@
     PartnerStore& store = *partner.store;
     Result result = CheckTransfer(partner);
     if (result.ok()) result = ReadPbxContacts(pbx, ctrl.pbxContactList, stop);
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         ReplacePartnerContacts(store, contactFile, pbx.CurrentContactType(),
-                                                ctrl.pbxContactList, stop));
-    }
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         contactFile.WriteSyncFile(pbx.CurrentContactType(), store.contactStoreID(),
-                                                   ctrl.pbxContactList));
-    }
+    const auto copy = [&] {
+        return ReplacePartnerContacts(store, contactFile, pbx.CurrentContactType(),
+                                      ctrl.pbxContactList, stop);
+    };
+    result = CopyAndRecord(std::move(result), partner, pbx, contactFile, ctrl.pbxContactList, stop,
+                           copy);
     ctrl.StoreStep(std::move(result));
 }
 
@@ -56,19 +79,15 @@
     if (result.ok() && ctrl.pbxContactList.empty()) {
         result = {kResultNothingToDo, partner.noContactsText};
     }
-    if (result.ok()) {
-        result =
-            Chained(std::move(result), SaveContactsWithBackup(pbx, contactFile, ctrl.pbxContactList,
-                                                              stop, nullptr, backupOptions));
-    }
-    // A PBX save cut short by a cancel wrote only some contacts: a sync list naming them all
-    // would make the next sync delete the others from the partner.
-    if (result.ok() && stop.load()) result = {kResultCancelled, Text(kTextActionCancelled)};
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         contactFile.WriteSyncFile(pbx.CurrentContactType(), store.contactStoreID(),
-                                                   ctrl.pbxContactList));
-    }
+    // A PBX save cut short by a cancel wrote only some contacts, yet may report success: a sync
+    // list naming them all would make the next sync delete the others from the partner.
+    const auto copy = [&] {
+        return CancelledIfStopped(SaveContactsWithBackup(pbx, contactFile, ctrl.pbxContactList,
+                                                         stop, nullptr, backupOptions),
+                                  stop);
+    };
+    result = CopyAndRecord(std::move(result), partner, pbx, contactFile, ctrl.pbxContactList, stop,
+                           copy);
     // The store's last word replaces the result as a whole (its text too, even an empty one).
     if (result.ok() && partner.finish) {
         ctrl.SetResult(partner.finish(std::move(result)));
